The refusal tests for the statistics routines leave some limits half tested. `fisher_quantile` is tried with a probability of 1 but not 0, `beta_quantile` with a probability below 0 but not above 1, and `chi2_quantile` with a NaN probability but neither 0 nor 1. No test here shows that valid arguments at the limits are accepted, so a routine that refuses too much could go unnoticed.

Please cover the untried ends of the beta, Fisher and `chi2_quantile` ranges. Also check that valid arguments at or next to the limits of the gamma, beta, Fisher and chi-square routines set no code, print nothing and do not return the error value.

The table of refusals pairs each bad call with an error code and the exact printed message, and the result is then compared with `kErrorValue`. That is a strict check of each listed call, but it says nothing about a call that is not listed. Several ranges have two ends or two parameters, and the table tries only one of them.

The clearest examples are the quantiles. `fisher_quantile` is called with p = 1.0f and with n2 = 0.0f, but not with p = 0.0f or n1 = 0.0f. `beta_quantile` is called with a = -1.0f and p = -0.1f, so neither a bad b nor a p above 1 is tried. `beta_ratio` has a case for b = 0.0f and none beside it for a = 0.0f. The same one-sidedness probably holds for the lower end of the `beta_ratio` argument and for n2 in `fisher_cdf`, so I include both.

`chi2_quantile` shows why this matters. Its probability is tried as `kNaN`, which must give code 65 and the shared `kProbability` text. Suppose its check were written as the negation of p < 1. NaN fails every comparison, so it would still be refused, and the present case would pass, while p = 0.0f would slip through to the search. With the new cases, `chi2_quantile(0.0f, 3.0f, c)` must also give 65 and the same message, so such a check fails the test. The case with 1.0f pins the other end.

The second gap is the opposite mistake, a routine that refuses a good argument. A table of bad calls cannot detect that, however long it grows. The routines document which limits are closed: `fisher_cdf` refuses a sum of degrees of freedom only when it exceeds 20000, and `beta_ratio` accepts both 0 and 1. If the first comparison became "20000 or more", every refused sum would still be refused. The new call with 10000 and 10000 expects code 0 and empty output, so it would fail on code 65 and the printed message.

I considered adding the good calls to the existing table with code 0 and an empty string. That does not fit, because the loop ends by requiring the result to equal `kErrorValue`, and that check would have to become conditional. A separate test, `ArgumentsAtTheLimitsAreAccepted`, keeps the refusal loop as strict as it is. The new test needs only a name and a call per case, since the expectation is the same for all of them.

For each accepted call the new test starts with `code` at 0, captures standard output around the call alone, and then checks three things: the output is empty, the code is still 0, and the result differs from `kErrorValue`. Starting from 0 is deliberate. It holds whether a routine clears the code on success or leaves it alone, and I do not want the test to settle that question by accident.

I do not compare the accepted results with reference values. Some would be easy, such as 0.5 for `fisher_cdf(1.0f, 1, 1, c)`, but accuracy is a separate subject that needs its own tolerances. Here the question is only whether the argument gets past the check. A result other than `kErrorValue` with no message is enough to answer it.

The arguments need some care because everything is single precision. The closed limits I use, 0, 1, 0.5 and the integers, are exact in a float, so those calls sit precisely on the limit. The limit 21.4 of `complex_gamma` is not exact: the float nearest to it may fall on either side, depending on how the comparison is written. I therefore use 21.25f, which is exact and clearly below it.

Two more `complex_gamma` calls mark where its refusals stop. The limit of 21.4 belongs to mode `kGamma` only, so 21.5f in mode `kLogGamma` has to be accepted. The function is undefined only at 0 and the negative integers, so -2.5f, halfway between two of those points, has to be accepted as well. For the chi-square functions I take x = 0, n = 1 and, where n is real, n = 0.5.

The added refusals reuse the reason texts that the neighbouring cases already expect, because the other end of a range or the other parameter falls under the same numbered reason. For example, `fisher_quantile(0.5f, 0.0f, 2.0f, c)` must give 66 with reason 2, as the case with n2 = 0 does. No existing expectation changes. The comment that opens the test source describes refusals and the exports, so it also has to mention the accepted arguments.

@@ -1,5 +1,6 @@
 // Every refusal of the statistics routines: its code, its printed message and
-// the substituted result; and the exports that pass them on.
+// the substituted result; the arguments at the limits, which are accepted; and
+// the exports that pass the refusals on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,6 +73,14 @@
          message("beta_ratio", "1: the argument is not in the segment [0, 1]")},
         {"beta_ratio b = 0", [](unsigned& c) { return beta_ratio(0.5f, 1.0f, 0.0f, c); }, 66,
          message("beta_ratio", "2: one or both beta parameters are <= 0")},
+        {"beta_ratio x < 0", [](unsigned& c) { return beta_ratio(-0.5f, 1.0f, 1.0f, c); }, 65,
+         message("beta_ratio", "1: the argument is not in the segment [0, 1]")},
+        {"beta_ratio a = 0", [](unsigned& c) { return beta_ratio(0.5f, 0.0f, 1.0f, c); }, 66,
+         message("beta_ratio", "2: one or both beta parameters are <= 0")},
+        {"beta_quantile b = 0", [](unsigned& c) { return beta_quantile(0.5f, 1.0f, 0.0f, c); }, 65,
+         message("beta_quantile", "1: one or both beta parameters are <= 0")},
+        {"beta_quantile p > 1", [](unsigned& c) { return beta_quantile(1.5f, 1.0f, 1.0f, c); }, 67,
+         message("beta_quantile", "3: the given probability is outside the segment [0, 1]")},
         {"beta_quantile a < 0", [](unsigned& c) { return beta_quantile(0.5f, -1.0f, 1.0f, c); }, 65,
          message("beta_quantile", "1: one or both beta parameters are <= 0")},
         {"beta_quantile p < 0", [](unsigned& c) { return beta_quantile(-0.1f, 1.0f, 1.0f, c); }, 67,
@@ -86,6 +95,12 @@
          message("fisher_cdf", "1: one or both degrees of freedom are below 1 or their sum exceeds 20000")},
         {"fisher_cdf x < 0", [](unsigned& c) { return fisher_cdf(-1.0f, 2, 2, c); }, 66,
          message("fisher_cdf", "2: the given integration limit is below 0")},
+        {"fisher_cdf n2 = 0", [](unsigned& c) { return fisher_cdf(1.0f, 5, 0, c); }, 65,
+         message("fisher_cdf", "1: one or both degrees of freedom are below 1 or their sum exceeds 20000")},
+        {"fisher_quantile p = 0", [](unsigned& c) { return fisher_quantile(0.0f, 2.0f, 2.0f, c); }, 65,
+         message("fisher_quantile", "1: the given probability is not in (0, 1)")},
+        {"fisher_quantile n1 = 0", [](unsigned& c) { return fisher_quantile(0.5f, 0.0f, 2.0f, c); }, 66,
+         message("fisher_quantile", "2: one or both degrees of freedom are <= 0")},
         {"fisher_quantile p = 1", [](unsigned& c) { return fisher_quantile(1.0f, 2.0f, 2.0f, c); }, 65,
          message("fisher_quantile", "1: the given probability is not in (0, 1)")},
         {"fisher_quantile n2 = 0", [](unsigned& c) { return fisher_quantile(0.5f, 2.0f, 0.0f, c); }, 66,
@@ -100,6 +115,10 @@
          message("chi2_cdf_real", "1: the given degree of freedom is below 0.5")},
         {"chi2_cdf_real x < 0", [](unsigned& c) { return chi2_cdf_real(-1.0f, 2.0f, c); }, 66,
          message("chi2_cdf_real", "2: the upper integration limit is below 0")},
+        {"chi2_quantile p = 0", [](unsigned& c) { return chi2_quantile(0.0f, 3.0f, c); }, 65,
+         message("chi2_quantile", kProbability)},
+        {"chi2_quantile p = 1", [](unsigned& c) { return chi2_quantile(1.0f, 3.0f, c); }, 65,
+         message("chi2_quantile", kProbability)},
         {"chi2_quantile p NaN", [](unsigned& c) { return chi2_quantile(kNaN, 3.0f, c); }, 65,
          message("chi2_quantile", kProbability)},
         {"chi2_quantile n < 0.5", [](unsigned& c) { return chi2_quantile(0.5f, 0.0f, c); }, 66,
@@ -120,6 +139,43 @@
         // The result must equal kErrorValue exactly, including the real part taken from
         // complex_gamma.
         EXPECT_EQ(result, kErrorValue);
+    }
+}
+
+// Arguments on the accepted side of the limits: no code, nothing printed and a
+// result other than the substituted one.
+TEST(StatisticsFailures, ArgumentsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<float(unsigned&)> call;
+    };
+    // 21.4 is not exact in a float, so complex_gamma is called a little below it. The log mode
+    // does not have that limit.
+    const Case cases[] = {
+        {"complex_gamma below 21.4", [](unsigned& c) { return complex_gamma(21.25f, kGamma, c).real(); }},
+        {"complex_gamma log above 21.4", [](unsigned& c) { return complex_gamma(21.5f, kLogGamma, c).real(); }},
+        {"complex_gamma at -2.5", [](unsigned& c) { return complex_gamma(-2.5f, kGamma, c).real(); }},
+        {"beta_ratio x = 0", [](unsigned& c) { return beta_ratio(0.0f, 1.0f, 1.0f, c); }},
+        {"beta_ratio x = 1", [](unsigned& c) { return beta_ratio(1.0f, 1.0f, 1.0f, c); }},
+        {"beta_quantile p = 0", [](unsigned& c) { return beta_quantile(0.0f, 1.0f, 1.0f, c); }},
+        {"beta_quantile p = 1", [](unsigned& c) { return beta_quantile(1.0f, 1.0f, 1.0f, c); }},
+        {"fisher_cdf n1 = n2 = 1", [](unsigned& c) { return fisher_cdf(1.0f, 1, 1, c); }},
+        {"fisher_cdf sum 20000", [](unsigned& c) { return fisher_cdf(1.0f, 10000, 10000, c); }},
+        {"fisher_cdf x = 0", [](unsigned& c) { return fisher_cdf(0.0f, 2, 2, c); }},
+        {"chi2_cdf x = 0", [](unsigned& c) { return chi2_cdf(0.0f, 3, c); }},
+        {"chi2_cdf n = 1", [](unsigned& c) { return chi2_cdf(1.0f, 1, c); }},
+        {"chi2_cdf_real n = 0.5", [](unsigned& c) { return chi2_cdf_real(1.0f, 0.5f, c); }},
+        {"chi2_cdf_real x = 0", [](unsigned& c) { return chi2_cdf_real(0.0f, 2.0f, c); }},
+        {"chi2_quantile n = 0.5", [](unsigned& c) { return chi2_quantile(0.5f, 0.5f, c); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned code = 0;
+        testing::internal::CaptureStdout();
+        const float result = c.call(code);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(code, 0u);
+        EXPECT_NE(result, kErrorValue);
     }
 }
 
